The cascade read keeps the same facts about a reached job in several forms. One set says whether the job was seen, a list of records holds its id and its root's index, and the caller then rebuilds a lookup from id to root out of that list. A reader has to check that these agree before changing how roots are attributed. Please keep each job's root in a single place, filled by the graph read and used directly by the cancellation. Which jobs are cancelled, their order, their grouping and the root named in each error must stay as they are.

The graph read answers two questions about every job it meets: whether the job has been reached before, and which root reached it first. At present these answers live apart. The `seen` set holds ids alone, while the root index sits in `Reached` records that are stored first in `level` or `next` and then copied into `reached`. Both are filled in the same loop, one statement after the other, so they describe the same event twice.

The split then costs a third structure in `sql_cascade_dependents_of`. The cancellation loads `Job` rows and has only `job.id` to go by, so a vector of `Reached` is no use for finding the root. The function therefore walks the whole vector and builds `root_of`, a map from id to root index, with `string_view` keys pointing into `reached`. That map has the same keys as `seen` minus the roots, plus the one value that `seen` leaves out.

The natural simplification is to let the read fill that map itself. If `seen` becomes a map from id to root index, then "was this job already reached" is the result of `emplace`, and "which root" is the mapped value. I return it from `read_dependents` in a small struct, `Dependents`, next to the ids in the order they were reached. `Reached` then has no purpose left, and neither has the rebuild in the caller.

I still need the ordered list of ids, and I do not want to derive it from the map. Iterating an `unordered_map` gives an unspecified order, and the cancellation slices the list into groups of at most `kCascadeGroup`, each of which commits on its own. If a later group fails, the list order decides which jobs are already cancelled. So `ids` keeps exactly the order that `reached` has today: level after level, and within a level the order of the sorted edges.

Another option is to keep `Reached` and move only the construction of `root_of` into the read. That would shorten the caller, but the set, the records and the map would all remain, and the duplication is the thing worth removing. I also consider storing the root's id as text in the map instead of an index. An index is smaller than a copied string, and it avoids a view whose lifetime depends on the caller's vector, so the index into `roots` stays.

The roots themselves need care. They start in `seen` so that a cycle back to a root never reaches it again, and the map has to keep that property. I therefore enter each root under its own index before the first query. This also gives the first level a uniform lookup: the root of any parent is `root_of.at` of the parent's id, whether that parent is a root or a job found on the way. Roots go into the map but not into `ids`, so the cascade still does not cancel them.

Duplicates in `roots` are the second edge case. Today a root listed twice enters `level` twice, and `position.emplace` silently keeps the first place. With the map, the second `emplace` fails, so I push a root into the first level only when its insertion succeeds. The first occurrence still wins. The one difference is that the id list given to the query no longer repeats that root. The edges it can match are the same, because a repeated id in the list selects no additional job.

This makes one distinction important. With a repeated root, a position in the first level is no longer equal to an index into `roots`. Take the roots `r1`, `r1`, `r2`, and a job `z` that depends on `r2`. The present lines give `r2` the position 2 and the root index 2, so `z` gets root 2. The new lines give a level of `r1`, `r2`, where `r2` has position 1, but the map holds `r2` under index 2. Since the root comes from the map and not from the position, `z` still gets index 2, and `roots[2]` is `r2`.

The ordinary case shows the same agreement. Take the roots `r1` and `r2`, with `x` depending on both and `y` depending on `x`. Today the edges sort to (0, x) and (1, x), the first puts `x` into `seen` with root 0, the second is skipped, and `y` inherits root 0 at the next level. Under the new lines the map ends as `r1` to 0, `r2` to 1, `x` to 0 and `y` to 0, with `ids` holding `x`, `y`. With the reason "upstream", both errors name `r1`, as they do now.

I keep `position` and the stable sort, although it is tempting to sort by the parent's root index instead. Within one root, that would leave the edges of different parents in load order, which could change the order of `ids` and therefore the composition of the groups. The position of the parent is what fixes that order today, so it remains. What does go is the separate `ids` vector inside the loop: once a level is a plain list of ids, it can be passed to `id_list_chunks` itself. That function takes the list by value or by const reference, most probably, since the result is moved from chunk by chunk, and `level` has to survive the call for the parent lookup.

In the insertion loop I read the parent's root into a local variable before calling `emplace`. References into an `unordered_map` survive a rehash, so a nested call would be correct too, but two statements say more plainly that the value is inherited from the parent. The lookup cannot miss, because every id in a level was entered into the map before it was put there. `dependent` is copied into the map as the key and then moved into `next`, so it must not be moved any earlier.

In the caller, the group becomes a span of strings, and its id vector is built straight from the span's range. The root lookup becomes `roots[found.root_of.at(job.id)]`. The keys now own their text, so the lookup no longer depends on the ids staying alive in another container. `<unordered_set>` loses its last use and goes, and the comment at the top should describe what the read now returns.

No caller has to change, because both public signatures stay as they are. Bulk callers such as the dispatch path pass whole lists of expired jobs, so attribution with several roots is the part to protect. A test should pin a dependent shared by two roots naming the earlier one, a cycle back to a root leaving that root alone, and a list with a repeated root followed by another root. In the last case, a dependent of the final root must name that root, which is exactly what a confusion of position and index would break.

@@ -1,15 +1,15 @@
 /*
  * Cancels the jobs that depend, directly or transitively, on the given root jobs. read_dependents
- * walks the dependency edges breadth first on one connection and records which root reached each
- * job. sql_cascade_dependents_of then cancels and archives the reached jobs in groups of
- * kCascadeGroup, one write transaction per group, putting the root's id in each error text.
+ * walks the dependency edges breadth first on one connection and returns the jobs it reached, in
+ * order, with one map from each job to the root that reached it. sql_cascade_dependents_of then
+ * cancels and archives those jobs in groups of kCascadeGroup, one write transaction per group,
+ * looking each root up in that map to put its id in the error text.
  */
 #include "storage/sql_common/dependency_cascade.h"
 
 #include <algorithm>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "common/time.h"
@@ -23,37 +23,36 @@
 
 namespace {
 
-// A job reached by the graph read and the root it was reached from.
-struct Reached {
-  std::string id;
-  // An index into the roots vector, not a job id.
-  size_t root = 0;
+// What the graph read found.
+struct Dependents {
+  // The reached jobs in the order they were reached; no root is among them.
+  std::vector<std::string> ids;
+  // The root each job was first reached from, as an index into the roots vector, not a job id.
+  // The roots are keys too, each under its own index.
+  std::unordered_map<std::string, size_t> root_of;
 };
 
 // Breadth first from the roots, one level at a time. Within a level the
 // edges are taken in the order of the job they lead out of, so a job reached
 // from several parents names the root of the earliest of them.
-std::vector<Reached> read_dependents(const SqlStore& store, const std::vector<std::string>& roots) {
-  // Roots start as seen, so a cycle back to a root, or a root that depends on another root, is
-  // never reached again.
-  std::unordered_set<std::string> seen(roots.begin(), roots.end());
-  std::vector<Reached> reached;
-  std::vector<Reached> level;
-  for (size_t i = 0; i < roots.size(); ++i) level.push_back({roots[i], i});
+Dependents read_dependents(const SqlStore& store, const std::vector<std::string>& roots) {
+  Dependents found;
+  std::vector<std::string> level;
+  // Roots are entered before the walk, so a cycle back to a root, or a root that depends on another
+  // root, is never reached again. A root listed twice keeps its first index and is asked for once,
+  // so a position in the first level is not always an index into roots.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (found.root_of.emplace(roots[i], i).second) level.push_back(roots[i]);
+  }
 
   PooledConnection conn = store.checkout();
   while (!level.empty()) {
     std::unordered_map<std::string, size_t> position;
-    std::vector<std::string> ids;
-    ids.reserve(level.size());
-    for (size_t i = 0; i < level.size(); ++i) {
-      position.emplace(level[i].id, i);  // a root listed twice keeps its first place
-      ids.push_back(level[i].id);
-    }
+    for (size_t i = 0; i < level.size(); ++i) position.emplace(level[i], i);
     std::vector<std::pair<size_t, std::string>> edges;  // (parent position, dependent)
     // The level's ids are split into dialect-sized chunks, and each chunk is a separate query on
     // the same connection.
-    for (std::vector<std::string>& chunk : st::id_list_chunks(store.dialect, ids)) {
+    for (std::vector<std::string>& chunk : st::id_list_chunks(store.dialect, level)) {
       const sql::Statement stmt = st::select_job_dependencies_into(store.dialect, std::move(chunk));
       for (st::DependencyEdgeRow& e : conn->load<st::DependencyEdgeRow>(stmt)) {
         edges.emplace_back(position.at(e.depends_on_job_id), std::move(e.job_id));
@@ -64,17 +63,18 @@
     // position 0.
     std::stable_sort(edges.begin(), edges.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Reached> next;
+    std::vector<std::string> next;
     for (auto& [parent, dependent] : edges) {
-      // A job already seen, at an earlier level or earlier in this one, is skipped, so each job is
-      // reached exactly once.
-      if (!seen.insert(dependent).second) continue;
-      next.push_back({std::move(dependent), level[parent].root});
+      // A job that already has a root, from an earlier level or earlier in this one, is skipped, so
+      // each job is reached exactly once.
+      const size_t root = found.root_of.at(level[parent]);
+      if (!found.root_of.emplace(dependent, root).second) continue;
+      next.push_back(std::move(dependent));
     }
-    reached.insert(reached.end(), next.begin(), next.end());
+    found.ids.insert(found.ids.end(), next.begin(), next.end());
     level = std::move(next);
   }
-  return reached;
+  return found;
 }
 
 }  // namespace
@@ -87,30 +87,24 @@
 uint64_t sql_cascade_dependents_of(const SqlStore& store, const std::vector<std::string>& roots,
                                    std::string_view reason, const NamespaceScope& scope, int64_t now) {
   if (roots.empty()) return 0;
-  const std::vector<Reached> reached = read_dependents(store, roots);
-  if (reached.empty()) return 0;
-
-  std::unordered_map<std::string_view, size_t> root_of;
-  root_of.reserve(reached.size());
-  for (const Reached& r : reached) root_of.emplace(r.id, r.root);
+  const Dependents found = read_dependents(store, roots);
+  if (found.ids.empty()) return 0;
 
   uint64_t cancelled = 0;
   PooledConnection conn = store.checkout();
-  const std::span<const Reached> all(reached);
+  const std::span<const std::string> all(found.ids);
   // Each group commits on its own, so a failure in a later group leaves the earlier groups'
   // cancellations in place.
   for (size_t at = 0; at < all.size(); at += kCascadeGroup) {
     const auto group = all.subspan(at, std::min(kCascadeGroup, all.size() - at));
-    std::vector<std::string> ids;
-    ids.reserve(group.size());
-    for (const Reached& r : group) ids.push_back(r.id);
+    std::vector<std::string> ids(group.begin(), group.end());
     cancelled += sql::with_transaction(*conn, write_tx(store), [&] {
       uint64_t n = 0;
       for (std::vector<std::string>& chunk : st::id_list_chunks(store.dialect, ids)) {
         std::vector<Job> jobs = conn->load(
             st::select_jobs_pending_among_for_cancel(store.dialect, std::move(chunk), scope), st::kJobRow);
         for (Job& job : jobs) {
-          const std::string& root = roots[root_of.at(job.id)];
+          const std::string& root = roots[found.root_of.at(job.id)];
           job.status = JobStatus::Cancelled;
           job.completed_at = now;
           // The error names the root. For example, reason "upstream" with root r1 gives "upstream:
